The transfer dialog model tests check several options only in combination. The write test reads back just three of the five stored flags by registry name and neither path, so two exchanged value names can go unnoticed. Please make the tests tell the options apart: each stored flag and path under its own name, the labels and control states unaffected by options they do not depend on, the view source button for an in-place run, both directions for both captions, and the path-name switch read from its own section. Existing checks must stay in force, with no change in the program.

The write test stores one set of options, counts the values and then looks some of them up. It reads "File", "Result In New" and "Copy Non-text File(s)" straight from the registry, but not "Include Sub Folders", "GBK -> Big5" or the names of the two paths. For those four it relies on reading the settings back and comparing them with what was written. That comparison shows that reader and writer agree with each other, not that they use the right names.

The names matter because they are a stored format. The header documents all seven, and settings already saved by a user sit under them. If reader and writer both exchanged two names, every round trip would still succeed, while settings saved earlier would come back with two options swapped.

An example makes this concrete. Suppose both functions used "GBK -> Big5" for `includeSubFolders` and "Include Sub Folders" for `gbkToBig5`. Under the present lines the count is still five, the three named lookups still give 1, 0 and 1, and every comparison with `back` holds. With a case in which `gbkToBig5` is the only flag set, the lookup of "GBK -> Big5" gives 0 where 1 is expected, and the test fails with both names in its message.

So I want each flag to be the odd one out in turn. Five flags with one of them different from the other four separate any pair: when the odd one is one member of the pair, the two values differ. I run this once with the other flags cleared and once with them set, because a flag that is stuck at one value shows up only in the case that needs the opposite value.

Writing that out by hand would mean ten near-identical blocks. A small table that pairs each registry name with a pointer to its member in `SiteTransferOptions` keeps the mapping in one place, and the loops read it. The names in the table are literals written in the test, not something taken from the program, so the expectation stays independent of the code under test.

Reading needs its own case as well. A round trip always goes through the writer, so I also store a single flag directly and read the settings. The expected result is the defaults with just that one option reversed. With "Include Sub Folders" stored as 0 and nothing else present, `includeSubFolders` has to be false while `resultInNew`, `copyNonText` and `gbkToBig5` stay true and `targetIsFile` stays false. The value stored is 0 or 1, which suits "File" too, since the header says that only exactly 1 means a file.

Those read cases must not leak into each other. The fixture holds one memory registry for the whole test, so a flag stored in one turn of the loop would still be there in the next. `MemoryRegistryBackend` exposes its `ints` map, and clearing it at the start of each turn restores the state in which every flag is missing. The write loop needs no clearing, because each write replaces all five values. The count of five at its end confirms that repeated writes add no further integer values.

Both cases and the existing write test need the same comparison of two sets of options, so I move it into one helper that covers the five flags and the two paths. The seven comparisons that stand there today are exactly what the helper makes, so nothing is lost. It leaves `changePathCode` out deliberately: that member is not among the seven settings the header lists for this section. For the paths, I add direct lookups of "Source Path" and "Destination Path" next to the lookups of the flags.

The path-name switch has a related gap. Its test stores 2 and then 1 under "Code Transfer" and checks the result, but nothing there shows that the section counts. Storing 1 under the same name in "FSCT" and still expecting false closes that. Under the new lines the switch is first missing, then present only in the wrong section, and is off both times. The existing steps with 2 and 1 follow unchanged.

The control rules take the same options structure, so mixing up two members is just as easy there. Labels, visibility and the enabling of the destination should depend on `targetIsFile` and `resultInNew` alone. I take the four combinations of these two, reverse each of the other three stored flags in turn, and require the same eight rule fields as before. The paths are empty in this case, so the file system plays no part.

An alternative would be to spell out expected labels for every combination of flags. That would repeat strings that belong in the label test and would produce a much longer table. Comparing against the rules for the unchanged options states the actual requirement, which is that these flags make no difference. It proves nothing about the correctness of the labels themselves, and it does not need to.

For the view buttons, turning `resultInNew` off is checked only for its effect on the destination button. The source is still in use for an in-place run, so its button has to stay on when the path is suitable. I check this for the file target where the destination check already stands. At the end of the test I add the same for a site, whose source is an existing folder. Clearing the source path also gets a counterpart check: the destination button stays on, so the two buttons do not share one path.

The caption test fills the site template with "G->B" and the file template with "B->G". Kind and direction therefore change together, and an implementation that looked at the word in the template instead of the argument would pass. The two missing pairs settle it: the site template with false must give "Zelvo Site Transfer B->G - #2 Remaining Time #3", and the file template with true must give the same text with "File" and "G->B".

All of these expectations follow from the documented behaviour of the model, so the program itself should need no change. Where a loop is involved, the failure message carries the registry name of the flag being varied, since a bare line number inside a loop would not say which option went wrong. Nothing here depends on the order of the tests, as each settings test gets its own fixture with its own registry.

@@ -21,6 +21,29 @@
 
 using testing_support::ScopedRegistry;
 using testing_support::TempFolder;
+
+// The flags the dialog stores, each with the name of its registry value. Tests go through this
+// table to vary one option at a time.
+struct StoredFlag {
+    const char* key;
+    bool SiteTransferOptions::*member;
+};
+constexpr StoredFlag kStoredFlags[] = {
+    {"File", &SiteTransferOptions::targetIsFile},
+    {"Result In New", &SiteTransferOptions::resultInNew},
+    {"Include Sub Folders", &SiteTransferOptions::includeSubFolders},
+    {"Copy Non-text File(s)", &SiteTransferOptions::copyNonText},
+    {"GBK -> Big5", &SiteTransferOptions::gbkToBig5},
+};
+
+// Compares the five stored flags and the two paths; varied names the option a case is about.
+void ExpectSameSettings(const SiteTransferOptions& actual, const SiteTransferOptions& expected,
+                        const std::string& varied) {
+    for (const StoredFlag& flag : kStoredFlags)
+        EXPECT_EQ(actual.*flag.member, expected.*flag.member) << varied << " / " << flag.key;
+    EXPECT_EQ(actual.sourcePath, expected.sourcePath) << varied;
+    EXPECT_EQ(actual.destinationPath, expected.destinationPath) << varied;
+}
 
 class SiteTransferSettingsTest : public ::testing::Test {
   protected:
@@ -65,6 +88,18 @@
     // 5 reads back as true: these four flags are plain non-zero tests.
     WriteRegInt("FSCT", "GBK -> Big5", 5);
     EXPECT_TRUE(ReadSiteTransferSettings().gbkToBig5);
+}
+
+TEST_F(SiteTransferSettingsTest, EachStoredFlagSetsItsOwnOptionAndNoOther) {
+    const SiteTransferOptions defaults = ReadSiteTransferSettings();
+    for (const StoredFlag& flag : kStoredFlags) {
+        // Only this one flag is stored, with the opposite of its default.
+        registry->ints.clear();
+        SiteTransferOptions expected = defaults;
+        expected.*flag.member = !(defaults.*flag.member);
+        WriteRegInt("FSCT", flag.key, expected.*flag.member ? 1 : 0);
+        ExpectSameSettings(ReadSiteTransferSettings(), expected, flag.key);
+    }
 }
 
 TEST_F(SiteTransferSettingsTest, WrittenSettingsReadBackAsDwordsAndStrings) {
@@ -84,15 +119,34 @@
     EXPECT_EQ(registry->strings.size(), 2u);
     EXPECT_EQ(ReadRegInt("FSCT", "File", -1), 1);
     EXPECT_EQ(ReadRegInt("FSCT", "Result In New", -1), 0);
+    EXPECT_EQ(ReadRegInt("FSCT", "Include Sub Folders", -1), 0);
     EXPECT_EQ(ReadRegInt("FSCT", "Copy Non-text File(s)", -1), 1);
-    const SiteTransferOptions back = ReadSiteTransferSettings();
-    EXPECT_EQ(back.targetIsFile, options.targetIsFile);
-    EXPECT_EQ(back.resultInNew, options.resultInNew);
-    EXPECT_EQ(back.includeSubFolders, options.includeSubFolders);
-    EXPECT_EQ(back.copyNonText, options.copyNonText);
-    EXPECT_EQ(back.gbkToBig5, options.gbkToBig5);
-    EXPECT_EQ(back.sourcePath, options.sourcePath);
-    EXPECT_EQ(back.destinationPath, options.destinationPath);
+    EXPECT_EQ(ReadRegInt("FSCT", "GBK -> Big5", -1), 0);
+    EXPECT_EQ(ReadRegString("FSCT", "Source Path", ""), options.sourcePath);
+    EXPECT_EQ(ReadRegString("FSCT", "Destination Path", ""), options.destinationPath);
+    ExpectSameSettings(ReadSiteTransferSettings(), options, "all");
+}
+
+TEST_F(SiteTransferSettingsTest, EachOptionIsWrittenUnderItsOwnName) {
+    // Every flag in turn is the odd one out, first among cleared flags and then among set ones, so
+    // two exchanged names cannot cancel out between writing and reading.
+    for (bool others : {false, true}) {
+        for (const StoredFlag& odd : kStoredFlags) {
+            SiteTransferOptions options;
+            for (const StoredFlag& flag : kStoredFlags) options.*flag.member = others;
+            options.*odd.member = !others;
+            options.sourcePath = "C:\\in";
+            options.destinationPath = "D:\\out";
+            WriteSiteTransferSettings(options);
+            for (const StoredFlag& flag : kStoredFlags) {
+                EXPECT_EQ(ReadRegInt("FSCT", flag.key, -1), options.*flag.member ? 1 : 0)
+                    << odd.key << " / " << flag.key;
+            }
+            ExpectSameSettings(ReadSiteTransferSettings(), options, odd.key);
+        }
+    }
+    // Writing again replaces the five values and adds none.
+    EXPECT_EQ(registry->ints.size(), 5u);
 }
 
 TEST_F(SiteTransferSettingsTest, CachePathFallsBackToTheProgramsTempFolderAndCreatesIt) {
@@ -124,6 +178,10 @@
 TEST_F(SiteTransferSettingsTest, ChangePathCodeIsOnOnlyForOne) {
     // A missing value reads as off, and 2 is off too: only a stored 1 turns path-name conversion
     // on.
+    EXPECT_FALSE(ReadChangePathCodeSetting());
+    // The switch belongs to the "Code Transfer" section; the same name in the dialog's own section
+    // does not count.
+    WriteRegInt("FSCT", "Change Path Code", 1);
     EXPECT_FALSE(ReadChangePathCodeSetting());
     WriteRegInt("Code Transfer", "Change Path Code", 2);
     EXPECT_FALSE(ReadChangePathCodeSetting());
@@ -193,6 +251,34 @@
     EXPECT_TRUE(rules.destinationEnabled);
 }
 
+TEST(SiteTransferControlRules, TheOtherStoredFlagsChangeNoRule) {
+    for (bool targetIsFile : {false, true}) {
+        for (bool resultInNew : {false, true}) {
+            SiteTransferOptions options;
+            options.targetIsFile = targetIsFile;
+            options.resultInNew = resultInNew;
+            const SiteTransferControlRules expected = ControlRulesFor(options);
+            for (const StoredFlag& flag : kStoredFlags) {
+                // These two are what the rules do follow.
+                if (flag.member == &SiteTransferOptions::targetIsFile ||
+                    flag.member == &SiteTransferOptions::resultInNew)
+                    continue;
+                SiteTransferOptions changed = options;
+                changed.*flag.member = !(options.*flag.member);
+                const SiteTransferControlRules rules = ControlRulesFor(changed);
+                EXPECT_EQ(rules.sourceLabelId, expected.sourceLabelId) << flag.key;
+                EXPECT_EQ(rules.destinationLabelId, expected.destinationLabelId) << flag.key;
+                EXPECT_EQ(rules.resultInNewLabelId, expected.resultInNewLabelId) << flag.key;
+                EXPECT_EQ(rules.viewSourceEnabled, expected.viewSourceEnabled) << flag.key;
+                EXPECT_EQ(rules.viewDestinationEnabled, expected.viewDestinationEnabled) << flag.key;
+                EXPECT_EQ(rules.includeSubFoldersVisible, expected.includeSubFoldersVisible) << flag.key;
+                EXPECT_EQ(rules.copyNonTextVisible, expected.copyNonTextVisible) << flag.key;
+                EXPECT_EQ(rules.destinationEnabled, expected.destinationEnabled) << flag.key;
+            }
+        }
+    }
+}
+
 TEST(SiteTransferControlRules, ViewButtonsFollowTheKindAndExistenceOfThePaths) {
     TempFolder folder{"zelvo-fsct-view"};
     const std::string file = folder.Write("a.txt", "x");
@@ -210,6 +296,8 @@
     options.resultInNew = false;  // the destination is not in use
     // With resultInNew off the destination button is off even though the destination file exists.
     EXPECT_FALSE(ControlRulesFor(options).viewDestinationEnabled);
+    // The source is still in use, so its button stays on.
+    EXPECT_TRUE(ControlRulesFor(options).viewSourceEnabled);
 
     options.resultInNew = true;
     options.destinationPath = folder.PathOf("missing.txt");
@@ -230,6 +318,15 @@
     options.sourcePath = "";
     // An empty path disables the button.
     EXPECT_FALSE(ControlRulesFor(options).viewSourceEnabled);
+    // The destination button looks at its own path only.
+    EXPECT_TRUE(ControlRulesFor(options).viewDestinationEnabled);
+
+    // An in-place site keeps the source button and loses the destination button.
+    options.sourcePath = folder.path();
+    options.resultInNew = false;
+    rules = ControlRulesFor(options);
+    EXPECT_TRUE(rules.viewSourceEnabled);
+    EXPECT_FALSE(rules.viewDestinationEnabled);
 }
 
 TEST(SiteTransferClock, CaptionTemplatesNameTheProgramTheKindAndTheDirection) {
@@ -242,6 +339,9 @@
     // true gives "G->B" and false "B->G"; only #1 is replaced, and #2 and #3 stay for the clock.
     EXPECT_EQ(RunCaptionTemplate(site, true), "Zelvo Site Transfer G->B - #2 Remaining Time #3");
     EXPECT_EQ(RunCaptionTemplate(file, false), "Zelvo File Transfer B->G - #2 Remaining Time #3");
+    // The direction does not depend on the kind: the other two pairs work alike.
+    EXPECT_EQ(RunCaptionTemplate(site, false), "Zelvo Site Transfer B->G - #2 Remaining Time #3");
+    EXPECT_EQ(RunCaptionTemplate(file, true), "Zelvo File Transfer G->B - #2 Remaining Time #3");
 }
 
 TEST(SiteTransferClock, NothingIsShownBeforeTheFirstUnitIsDone) {
